When the parallel download test fails, its output gives a bare true or false for the server giving up, and only the missing files_done count when the download call is refused. Failures should state which request stalled, with what counts, and what the download replied, so a broken run can be diagnosed from its output.

A held request waits up to 5 s for open_ to reach the smaller of kSideBySide and files_ - answered_. When that does not happen, the code sets gave_up_ and wakes the other waiters, so the numbers that explain the stall are dropped. The test later checks EXPECT_FALSE(server.gave_up()), which can only say that the flag was true. The most_open() check helps little when the stall comes late: the peak may already have reached kSideBySide, and then nothing shows where the download fell behind. The download call has a similar gap. The test reads ["answer"]["files_done"] straight from the returned Json, and HeadlessProcess can also return a line with "refused" in place of "answer". In that case the comparison sees a null value against kFiles and the refusal text is lost.

I want to report the stall at the point where the wait times out, because open_ and answered_ change as soon as the waiters are released. The mutex is held there, so the counts are consistent. Storing a message for the test to fetch would also work, but it needs another member and accessor, and the message would not appear until the download call had returned. GoogleTest accepts failures from other threads on pthread platforms, so ADD_FAILURE fits. A SCOPED_TRACE set in the test thread does not reach a server thread, so the gave_up() check stays and still ties the failure to its case.

Suppose a download of 20 files runs one file at a time, and /plain/1 arrives after one answer. Today the wait ends with gave_up_ set and no numbers. With the new message, the output says that /plain/1 was held for 5 s with 1 of 6 wanted requests open, with 1 answer sent and 20 files. For a refused call, the failure also prints the whole reply, including its "refused" member.

The threshold goes into a small lambda, so that the wait and the message cannot disagree. Only one thread reports per server: once gave_up_ is set, the predicate is true for the other waiters. A stopping server also satisfies the predicate, so teardown adds no failure. The reply has to be turned into text before it is indexed, because operator[] on a non-const Json inserts missing members and would put an "answer" with a null "files_done" into the printed reply. The conditions that pass or fail the test stay the same, so a good run prints nothing new and no extra case is needed.

@@ -67,10 +67,12 @@
       changed_.notify_all();
       // The first 200 tells the download how many may run: it is not held.
       const bool held = !ranged && std::exchange(head_promised_, true);
-      if (held && !changed_.wait_for(lock, 5s, [&] {
-            return gave_up_ || server.stopping() || open_ >= std::min(kSideBySide, files_ - answered_);
-          })) {
+      const auto wanted = [&] { return std::min(kSideBySide, files_ - answered_); };
+      if (held && !changed_.wait_for(lock, 5s, [&] { return gave_up_ || server.stopping() || open_ >= wanted(); })) {
         gave_up_ = true;
+        // Said here, while the counts are still those of the wait that failed.
+        ADD_FAILURE() << path << " was held for 5 s with " << open_ << " of " << wanted()
+                      << " wanted requests open (answers sent: " << answered_ << ", files: " << files_ << ")";
         changed_.notify_all();
       }
     }
@@ -129,7 +131,10 @@
       write_file(game / "0.bin.part", pattern(kFileSize, 0));
       write_file(game / "0.bin.part.meta", files[0]["url"].get<std::string>() + "\n\"v1\"\n");
     }
-    EXPECT_EQ(host.call("download_client_files", {{"files", files}})["answer"]["files_done"], kFiles);
+    Json reply = host.call("download_client_files", {{"files", files}});
+    // Taken before the lookup below, which adds the members it does not find.
+    const std::string reply_text = reply.dump();
+    EXPECT_EQ(reply["answer"]["files_done"], kFiles) << "the download replied " << reply_text;
     EXPECT_EQ(server.requests(), kFiles);
     EXPECT_FALSE(server.gave_up());
     EXPECT_EQ(server.most_open(), kSideBySide);
